A ZWJ or ZWNJ between two word characters that both carry the script set holding every script, as digits probably do, is accepted as belonging there, although neither side points to a script written with joiners. It should count as not fitting, so that the check reports such stray invisible characters.

When both neighbours of a held joiner have kWord, joinerFits loads their two script sets and asks meets whether some script is in both of them and in joinerScripts_. That works when at least one neighbour names its scripts. Set 0, however, holds every script, so when both neighbours have set 0 the intersection is simply joinerScripts_ itself. That is not empty, and the joiner passes without any evidence of a script that uses it.

Take a ZWNJ between two ASCII digits, which are probably word characters with set 0. Today a[i] & b[i] is all ones for every script, the AND with the joiner scripts is non-zero, and joinerFits answers true. With the new rule it answers false, and the character is reported as invisible. An Arabic letter, a ZWNJ and then a digit still fits: one set has the Arabic bit, the other has every bit, and Arabic is a script written with joiners.

I don't want to reject set 0 on either side alone. A digit or shared mark next to a letter of a joiner script is ordinary text, and the letter already supplies the evidence. Only the pair of zeros says nothing. Once scriptSet has run, that case is just a pattern of bits, so the clean place to recognise it is the set number. I therefore have meets take the two numbers and load the sets itself, which keeps the whole rule about scripts in one function. Comparing the loaded words against all ones would depend on how set 0 is stored.

The emoji test comes before the letter test and returns on its own, so ZWJ sequences between pictographs are unaffected. Callers of joinerFits keep the same signature; the difference they notice is the extra finding. A test should pin down both ZWJ and ZWNJ between two digits as reported, and a joiner between an Arabic letter and a digit, in either order, as still accepted. It still has to be checked that the table gives digits kWord and set 0.

@@ -28,10 +28,15 @@
 }
 
 // One script must be in all three sets: an Arabic and a Devanagari letter do not meet, though both
-// scripts are written with joiners.
-bool meets(const ucd::check::ScriptSet& a, const ucd::check::ScriptSet& b, const ucd::check::ScriptSet& c) {
+// scripts are written with joiners. Set 0 holds every script, so a character that has it goes
+// along with the scripts of the other side; when both sides have it, nothing points to a script
+// that uses joiners, and they do not meet.
+bool meets(std::uint16_t prevSet, std::uint16_t nextSet, const ucd::check::ScriptSet& joinerScripts) {
+    if (prevSet == 0 && nextSet == 0) return false;
+    const ucd::check::ScriptSet a = ucd::check::scriptSet(prevSet);
+    const ucd::check::ScriptSet b = ucd::check::scriptSet(nextSet);
     for (std::size_t i = 0; i < 4; ++i) {
-        if ((a[i] & b[i] & c[i]) != 0) return true;
+        if ((a[i] & b[i] & joinerScripts[i]) != 0) return true;
     }
     return false;
 }
@@ -75,7 +80,8 @@
     // Only ZWJ links emoji; ZWNJ has to pass the letter test below.
     if (j.cp == 0x200D && j.emoji && (next->flags & flag::kPictographic) != 0) return true;
     if ((j.prev.flags & flag::kWord) != 0 && (next->flags & flag::kWord) != 0) {
-        return meets(ucd::check::scriptSet(j.prev.set), ucd::check::scriptSet(next->set), joinerScripts_);
+        // By number, as meets has to tell set 0 from a set that names its scripts.
+        return meets(j.prev.set, next->set, joinerScripts_);
     }
     return false;
 }
